When a save or read fails because a network folder stops answering, a removable drive loses its medium or a mount loses its connection, the user often sees only the generic "系统错误" text with a number. That number means nothing to most people, although texts already in use, such as "设备不可用" and "操作超时", describe these failures well. System codes for stale handles, missing media, lost connections, unreachable servers, remote I/O errors, timeouts and cancelled operations should get a readable reason in the existing wording. Codes that already have their own text should keep it.

fromErrno turns an errno value into a short reason, and its default branch returns "系统错误%1" with the number filled in. The codes it knows near that branch are those of local storage: ENXIO and ENODEV give "设备不可用", and EIO gives "读写设备时出错". A file on a network mount, a FUSE mount or a card reader can fail with other codes, and these go to the default branch. The user then reads a bare number, which explains neither what happened nor what to do about it.

The gap is odder in the device path. QFileDevice::TimeOutError gives "操作超时" and QFileDevice::AbortError gives "操作已中止", so good wording for both conditions exists. The header says that fromDevice goes by savedErrno when it is set, and by the error kind otherwise. A timeout with errno saved is therefore reported worse than one without it. On Linux, where ETIMEDOUT is 110, fromErrno(ETIMEDOUT) gives "系统错误110" today, while a TimeOutError with savedErrno 0 gives "操作超时".

I want to map the missing codes onto texts that the function or its neighbour already uses, rather than write a new sentence for each one. The comment above fromErrno already states the principle that related codes share one text, and these codes fit it. Reuse also means that no new source string needs a translation. The two texts that move from fromDevice to fromErrno keep the same source and the same "FileErrorText" context, so existing translations should still be found.

The groups follow from what the user can act on. ENOMEDIUM, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all mean that the storage behind the path cannot be reached, so they join ENXIO and ENODEV. EREMOTEIO is an input/output error on the remote side, so it joins EIO. ETIMEDOUT and ECANCELED get the timeout and abort wording. With that, fromErrno(ENOTCONN), which is 107 on Linux, changes from "系统错误107" to "设备不可用".

ESTALE is the one that needs judgement. It says that an open handle no longer refers to anything on the server, most typically because another machine has deleted or replaced the file. "文件或文件夹不存在" describes that case well, so I put it with ENOENT. After a server has been reconfigured the file may still be there under its path, and then the text is less exact. It still points the user at the file's location, which a number does not do.

For AbortError and TimeOutError I let fromDevice call fromErrno with ECANCELED and ETIMEDOUT. PermissionsError is handled in the same way just above, through fromErrno(EPERM), so this follows the pattern in place and keeps each wording in one spot. The results for these two kinds stay "操作已中止" and "操作超时". A private helper for each text would also work, but it would add two more functions beside the ways of sharing wording already there.

Portability needs some care. ETIMEDOUT, ECANCELED, ENOTCONN, EHOSTUNREACH, ENETDOWN and ENETUNREACH belong to the standard <cerrno> set, so they can be plain case labels. ESTALE, EHOSTDOWN, ENOMEDIUM and EREMOTEIO do not, and a system may lack some of them, so each gets its own #ifdef. No two of these names should share a value on the usual platforms; if two did, the compiler would reject the duplicate case label instead of silently choosing a text.

Tests should pin down one row per added code, with the optional ones under the same #ifdef conditions. They should also check that AbortError and TimeOutError with savedErrno 0 give the same texts as ECANCELED and ETIMEDOUT, and that a value outside the switch still gives "系统错误" with its number. An existing test that uses one of the newly covered codes as its example of an unknown error would need another value; that is unlikely, but it still has to be checked. The comment above fromErrno lists the groups, so it has to name the new ones too.

@@ -16,11 +16,22 @@
 }  // namespace
 
 // Related codes share one text: EACCES with EPERM, ENOSPC with EDQUOT, EMFILE with ENFILE, EBUSY
-// with ETXTBSY, and ENXIO with ENODEV. Any value not listed gets the generic text with the number
-// put in %1.
+// with ETXTBSY, EIO with EREMOTEIO, and ENXIO with ENODEV.
+//
+// Files on network folders and removable drives fail with codes of their own, which join the text
+// that fits them best:
+// - ESTALE goes with ENOENT: the open handle refers to a file that the server no longer has.
+// - ENOMEDIUM (no disc or card in the drive), ENOTCONN (the mount lost its connection) and the
+//   codes for a host or network that cannot be reached go with ENXIO.
+// Codes outside the C++ standard's list are guarded, as not every system defines them.
+//
+// Any value not listed gets the generic text with the number put in %1.
 QString fromErrno(int error) {
     switch (error) {
         case ENOENT:
+#ifdef ESTALE
+        case ESTALE:
+#endif
             return text(QT_TRANSLATE_NOOP("FileErrorText", "文件或文件夹不存在"));
         case EACCES:
         case EPERM:
@@ -57,9 +68,26 @@
             return text(QT_TRANSLATE_NOOP("FileErrorText", "接收数据的一方已关闭"));
         case ENXIO:
         case ENODEV:
+        case ENOTCONN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
             return text(QT_TRANSLATE_NOOP("FileErrorText", "设备不可用"));
         case EIO:
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
             return text(QT_TRANSLATE_NOOP("FileErrorText", "读写设备时出错"));
+        case ETIMEDOUT:
+            return text(QT_TRANSLATE_NOOP("FileErrorText", "操作超时"));
+        case ECANCELED:
+            return text(QT_TRANSLATE_NOOP("FileErrorText", "操作已中止"));
         default:
             return text(QT_TRANSLATE_NOOP("FileErrorText", "系统错误%1")).arg(error);
     }
@@ -94,9 +122,10 @@
             // words.
             return fromErrno(EPERM);
         case QFileDevice::AbortError:
-            return text(QT_TRANSLATE_NOOP("FileErrorText", "操作已中止"));
+            // Like the timeout below, worded by the errno that means the same.
+            return fromErrno(ECANCELED);
         case QFileDevice::TimeOutError:
-            return text(QT_TRANSLATE_NOOP("FileErrorText", "操作超时"));
+            return fromErrno(ETIMEDOUT);
         case QFileDevice::PositionError:
         // These kinds have no text of their own and fall through to the generic one after the
         // switch.
